Several cases for shop sales targets pass even when the behaviour they describe is broken. Refresh is accepted if the button does nothing. A target's period is never tested on its first or last day. Only one listed row is asked whether it is red. The second opening of the type picker is not proven, and few of the dialog's kept inputs are compared. A test sale that cannot be recorded does not stop its case, and a failing rule names only an end date that several rules share. Make these cases prove what they claim, without weakening any check.

The weakness here is in the test logic itself. Each of these cases describes a behaviour, but some assertions would hold just as well if that behaviour were missing. I want every place I touch to fail when its own claim breaks, and I want to expect nothing beyond what the cases and their comments already state about the program.

Refresh is the clearest example. The case moves to the last target, calls ToolButtonRefreshClick, and then compares the filter and the current Id with the values held before the click. A handler with an empty body satisfies both comparisons. The comparisons are correct, but they only show that nothing was lost, not that anything was read again.

To prove a re-read, the server's data has to change between the query and the click. I save a target through a second TDmPerformNode while the page stays open. Its period ends on 2017-01-31, so the page's condition, ToDate from 2000-01-01 on, covers it. If the page holds n rows, it must still hold n before the click and n + 1 after it. With an empty handler the count stays at n and the case fails, whereas today it passes.

I considered changing a row directly with SQL, since the tests have database access. Saving through the module is better, because it uses the same path as a second user and needs no assumption about how the table stores its values. The Id comparison stays after the click, and it becomes stricter: the list has grown, so returning to the same row number may no longer be enough. Refresh probably finds the target again by its Id, which is what the case's own name promises.

The period has a similar gap. The existing sales fall on 15 and 20 January, with one on 2 February for a target that runs from 1 to 31 January. A server that left out the first day or the last day would still report 7 units sold. One that wrongly included 1 February would report 7 as well.

I add a separate case for this instead of moving those dates, so the 70.0 % example stays readable. It uses two targets that meet in the middle of January, 1 to 15 and 16 to 31, and sales on 31 December, 1, 15, 16 and 31 January and 1 February. The quantities are 1, 2, 4, 8, 16 and 32, so any wrong total shows which sales were miscounted. The first target must reach 2 + 4 = 6 and the second 8 + 16 = 24. Leaving out the last day would give 2 and 8, and including the following day would give 14 and 56.

The loop over the rules has a reporting problem and a small gap. On failure it prints only the end date, and the last four rows of the table all end on 2017-03-04. A failure for quantity 90001 and one for quantity -1 therefore carry the same label. I trace both dates and both goals, so the failing row identifies itself.

In the same loop, the code cancels whatever is still open without checking which state Post left behind. A refused target should still be in dsInsert, and an accepted one should be in dsBrowse with one pending change. I assert both, and after CancelUpdates I also check that no row carries over into the next round. I add a one-day period too: the refusal is worded for an end date smaller than the start date, so equal dates must be accepted.

Sell contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the shop has no stock to sell from, the case carries on and later reports a wrong quantity, which points the reader at the server. I wrap each call in ASSERT_NO_FATAL_FAILURE so the case stops where the cause is. Throwing from Sell would also work, but the macro is the framework's own mechanism and keeps the helper's style. Statement::exec returns the number of changed rows, so Sell can also insist that exactly one row was inserted.

On the page, the comment says that the month's targets are all current and therefore red, yet RowIsRed is asked once, for whichever row is current. A walk over every row checks the whole statement, and a failure names the shop. I require at least one row first, because a loop over an empty list proves nothing. Afterwards I return to the first row, so the dialog part does not start from the end of the list.

In the dialog, the type picker is requested twice to show that a second pick starts afresh. If the second click opened nothing, the final list would look the same. I record the pickers as they open and expect type, type, name in that order. The comment above this part speaks of picking two types, while the handler picks one type twice, so I correct that wording as well.

The failed save is said to keep what was typed, but apart from the state and the product list only GoalQuantity is compared. A dialog that reset the end date would pass. I compare the shop, its name, the sale type, both dates and the note with the values entered, including the refused end date 2017-02-09. I also check at that moment that the server holds no target starting in 2017, so a save that is refused but still written cannot be hidden by the corrected save that follows.

No existing expectation is dropped. Only two change form: the rule check, whose end-date message moves into the fuller trace, and the red-row check, which is now made on every row. What deserves attention when the cases run is the new period case and the Id check after the list has grown, because those two exercise behaviour that has not been covered so far. Both follow from what the file already says: the ledger comparison probably treats the period as inclusive at both ends, and refresh is described as keeping the user's target current.

@@ -41,7 +41,9 @@
             "('10000', ?, ?, ?, ?, '零售出库单', 'LSCK-T1', ?, ?, 1000000, '李明', ?)"_s);
         st.bindAll({parts[0].toLongLong(), Node, parts[1], parts[2], Day + u" 00:00:00.000"_s, Quantity,
                     Day + u" 10:00:00.000"_s});
-        st.exec();
+        // A failure ends only this helper, so the cases call it under ASSERT_NO_FATAL_FAILURE: a
+        // sale that is not in the records must not show up later as a wrong figure.
+        ASSERT_EQ(st.exec(), 1);
     }
     // A new target of the shop in the module, not yet posted.
     static void AppendTarget(TDmPerformNode& Dm, const QString& NodeId, const QString& From,
@@ -76,22 +78,35 @@
         {u"2017-03-01", u"2017-03-04", u"", u"90000000.01", u"目标|金额 数值太大"},
         {u"2017-03-01", u"2017-03-04", u"90001", u"", u"目标|数量 数值太大"},
         {u"2017-03-01", u"2017-03-04", u"-1", u"", u"目标|数量 不能小于零"},
+        {u"2017-03-04", u"2017-03-04", u"10", u"", u"<no error>"}, // a single day
     };
     for (const Case& c : cases) {
-        AppendTarget(dm, WalkNodeId, QString::fromUtf16(c.from), QString::fromUtf16(c.to));
-        cds->FieldByName(u"GoalQuantity"_s)->setAsString(QString::fromUtf16(c.quantity));
-        cds->FieldByName(u"GoalTotal"_s)->setAsString(QString::fromUtf16(c.total));
-        EXPECT_EQ(ErrorOf([&] { cds->Post(); }), QString::fromUtf16(c.error))
-            << QString::fromUtf16(c.to).toStdString();
+        const QString from = QString::fromUtf16(c.from);
+        const QString to = QString::fromUtf16(c.to);
+        const QString quantity = QString::fromUtf16(c.quantity);
+        const QString total = QString::fromUtf16(c.total);
+        const QString error = QString::fromUtf16(c.error);
+        // Several cases share a period: the goals tell them apart.
+        SCOPED_TRACE((from + u" to "_s + to + u", quantity '"_s + quantity + u"', total '"_s + total + u"'"_s)
+                         .toStdString());
+        AppendTarget(dm, WalkNodeId, from, to);
+        cds->FieldByName(u"GoalQuantity"_s)->setAsString(quantity);
+        cds->FieldByName(u"GoalTotal"_s)->setAsString(total);
+        EXPECT_EQ(ErrorOf([&] { cds->Post(); }), error);
+        // A refused target is still being inserted, an accepted one is a change to save.
+        const bool accepted = error == u"<no error>"_s;
+        EXPECT_EQ(cds->State(), accepted ? dsBrowse : dsInsert);
         if (cds->State() != dsBrowse) cds->Cancel();
+        EXPECT_EQ(cds->ChangeCount(), accepted ? 1 : 0);
         cds->CancelUpdates();
+        EXPECT_EQ(cds->RecordCount(), 0);
     }
 
     // Only a quantity goal of 10, 7 sold: 70.0 %, no share of amount or profit; the zero amount
     // goal is stored empty.
-    Sell(WalkNodeId, u"2017-01-15"_s, 4);
-    Sell(WalkNodeId, u"2017-01-20"_s, 3);
-    Sell(WalkNodeId, u"2017-02-02"_s, 5); // after the period
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-15"_s, 4));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-20"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-02-02"_s, 5)); // after the period
     AppendTarget(dm, WalkNodeId, u"2017-01-01"_s, u"2017-01-31"_s);
     cds->FieldByName(u"GoalQuantity"_s)->setAsInteger(10);
     cds->FieldByName(u"GoalTotal"_s)->setAsString(u"0"_s);
@@ -143,7 +158,7 @@
 }
 
 TEST_F(PerformNode, PageQueriesTheServerAndTheDialogKeepsItsInputOnAFailedSave) {
-    Sell(WalkNodeId, u"2017-01-15"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-15"_s, 1));
     TFramePerformNodeBrowse page(nullptr);
     page.Open();
     TClientDataSet* cds = page.DmPerformNode()->CdsPerformNode();
@@ -153,9 +168,13 @@
                           .toInt();
     EXPECT_EQ(cds->RecordCount(), 2 * shops);
     EXPECT_TRUE(page.UserFilter().startsWith(u"(ToDate >= '"_s)) << page.UserFilter().toStdString();
-    EXPECT_TRUE(page.RowIsRed());
-
-    // 新建: F7 picks two types (afresh), 添加 one pair among them; a 40-day period is refused and
+    ASSERT_GT(cds->RecordCount(), 0);
+    for (cds->First(); !cds->Eof(); cds->Next())
+        EXPECT_TRUE(page.RowIsRed())
+            << (Text(cds, u"NodeName"_s) + u' ' + Text(cds, u"SaleType"_s)).toStdString();
+    cds->First();
+
+    // 新建: F7 picks one type twice (afresh), 添加 one pair of it; a 40-day period is refused and
     // the dialog keeps what was typed; corrected, it saves.
     QString productType, brand, name;
     {
@@ -167,14 +186,16 @@
                 name = Text(products, u"ProductName"_s);
             }
     }
-    QStringList errors, listed;
+    QStringList errors, listed, opened; // opened: the pickers in the order they came up
     Dialogs = [&](QDialog& d) {
         if (auto* types = dynamic_cast<TFormSelectProductType*>(&d)) {
+            opened << u"type"_s;
             EXPECT_TRUE(types->CdsResult()->Locate(u"ProductType"_s, productType));
             types->BitBtnSelectClick();
             return int(QDialog::Rejected);
         }
         if (auto* names = dynamic_cast<TFormSelectProductName*>(&d)) {
+            opened << u"name"_s;
             EXPECT_TRUE(names->CdsResult()->Locate(u"ProductBrand;ProductName"_s, QVariantList{brand, name}));
             names->BitBtnSelectClick();
             return int(QDialog::Rejected);
@@ -193,8 +214,19 @@
         form.ButtonSelectProductTypeClick(); // afresh: one type, not the same twice
         form.ButtonAddProductBrandAndNameClick();
         listed = form.ProductBrandAndNames();
+        // The second F7 really asked again, and the refused 添加 opened no picker.
+        EXPECT_EQ(opened, (QStringList{u"type"_s, u"type"_s, u"name"_s}));
         errors << ErrorOf([&] { form.ToolButtonSaveClick(); });
+        // Refused: nothing is stored, and all that was typed is still there.
+        EXPECT_EQ(ServerColumn(u"SELECT COUNT(*) FROM PerformNode WHERE FromDate LIKE '2017%'"_s),
+                  QStringList{u"0"_s});
         EXPECT_EQ(row->State(), dsInsert);
+        EXPECT_EQ(Text(row, u"NodeId"_s), WalkNodeId);
+        EXPECT_EQ(Text(row, u"NodeName"_s), u"步行街店"_s);
+        EXPECT_EQ(Text(row, u"SaleType"_s), u"零售"_s);
+        EXPECT_EQ(row->FieldByName(u"FromDate"_s)->AsDate(), QDate(2017, 1, 1));
+        EXPECT_EQ(row->FieldByName(u"ToDate"_s)->AsDate(), QDate(2017, 2, 9));
+        EXPECT_EQ(Text(row, u"Note"_s), u"年度冲刺"_s);
         EXPECT_EQ(row->FieldByName(u"GoalQuantity"_s)->AsInteger(), 5);
         EXPECT_EQ(form.ProductBrandAndNames(), listed);
         row->FieldByName(u"ToDate"_s)->setAsString(u"2017-01-31"_s);
@@ -236,17 +268,64 @@
     cds->First();
     ASSERT_NE(Text(cds, u"Id"_s), id);
     cds->Last();
+    // Meanwhile a target the condition covers is saved elsewhere: the page shows it only once it
+    // has read the server again.
+    const int before = cds->RecordCount();
+    TDmPerformNode other(Global.get());
+    other.Open(u"(1 = 0)"_s);
+    AppendTarget(other, WalkNodeId, u"2017-01-01"_s, u"2017-01-31"_s);
+    other.CdsPerformNode()->FieldByName(u"GoalQuantity"_s)->setAsInteger(10);
+    other.SetPerformNode(false);
+    ASSERT_EQ(ServerColumn(u"SELECT COUNT(*) FROM PerformNode WHERE FromDate LIKE '2017%'"_s),
+              QStringList{u"1"_s});
+    EXPECT_EQ(cds->RecordCount(), before);
     page.ToolButtonRefreshClick();
+    EXPECT_EQ(cds->RecordCount(), before + 1);
     EXPECT_EQ(page.UserFilter(), filter);
     EXPECT_EQ(Text(cds, u"Id"_s), id);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+// A target counts its first and its last day and neither neighbour: of two periods that meet,
+// each sale belongs to the one its day lies in. Every quantity is a power of two, so a wrong sum
+// tells which sale went astray.
+TEST_F(PerformNode, ASaleCountsOnlyForThePeriodItsDayLiesIn) {
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2016-12-31"_s, 1)); // before both
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-01"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-15"_s, 4));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-16"_s, 8));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-31"_s, 16));
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-02-01"_s, 32)); // after both
+    TDmPerformNode dm(Global.get());
+    dm.Open(u"(1 = 0)"_s);
+    TClientDataSet* cds = dm.CdsPerformNode();
+    const struct {
+        QString from, to;
+    } periods[] = {
+        {u"2017-01-01"_s, u"2017-01-15"_s},
+        {u"2017-01-16"_s, u"2017-01-31"_s},
+    };
+    for (const auto& p : periods) {
+        AppendTarget(dm, WalkNodeId, p.from, p.to);
+        cds->FieldByName(u"GoalQuantity"_s)->setAsInteger(100);
+        cds->Post();
+    }
+    dm.SetPerformNode(false);
+    dm.Open(u"(ToDate >= '2017-01-15') and (ToDate <= '2017-01-31')"_s);
+    ASSERT_EQ(cds->RecordCount(), 2);
+    QStringList reached;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        reached << cds->FieldByName(u"ToDate"_s)->AsDate().toString(Qt::ISODate) + u' ' +
+                       Text(cds, u"FinishQuantity"_s);
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{u"2017-01-15 6"_s, u"2017-01-31 24"_s}));
+}
+
 // A rate is rounded once from the reached figure: 167 and 836 of 1003 are 16.65005 % and
 // 83.34995 %, so 16.7 % and 83.3 %, each on its own shop's target.
 TEST_F(PerformNode, RatesAreRoundedOnceFromEachShopsReachedFigures) {
-    Sell(WalkNodeId, u"2017-01-15"_s, 167);
-    Sell(dc::RootNodeId, u"2017-01-16"_s, 836);
+    ASSERT_NO_FATAL_FAILURE(Sell(WalkNodeId, u"2017-01-15"_s, 167));
+    ASSERT_NO_FATAL_FAILURE(Sell(dc::RootNodeId, u"2017-01-16"_s, 836));
     TDmPerformNode dm(Global.get());
     dm.Open(u"(1 = 0)"_s);
     TClientDataSet* cds = dm.CdsPerformNode();
